When loading or saving a diary fails, the message is a bare line such as "Error Reading From Disk". It never says which file failed, whether that file is missing or merely cannot be opened, or that the diary in the window has just lost its file name. If the Load or Save As dialog itself fails, the user is told nothing and it looks like Cancel. These failures should name the file, say what is known of the cause and what state the diary is in, and keep today's wording as the first line.

The failures of the file commands are detected properly today, but they are told badly. OpenDiaryFile answers CannotOpen with "Error Reading From Disk", SaveDiaryFile answers a failed WriteFileSafely with "Error Writing To Disk", and TellLoadFailure has three fixed sentences for Damaged, NewerVersion and NoMemory. None of these texts contains the path, although both functions that touch the file have it as a parameter. The information is there and is simply dropped before the user sees the message.

The missing path matters most at start-up. The main window calls OpenDiaryFile with a remembered path and LoadPathOnFailure::Forget, so the user has not just chosen a file and may not know which one the program tried. With Forget, the function also goes on to UpdateLastFileSetting, and the next start then probably names no file at all. The message is therefore the user's best chance to learn which diary was not found.

CannotOpen has a second silent effect. Right after the message box, the code empties g_strFileName and resets m_fileStamp, so a diary that was named a moment ago becomes unnamed. The comment above the branch states this as intended behaviour, and I keep it. What is wrong is that the user is not told, and would only find out at some later save. The message should say so, but only when there was a name to lose, because an already unnamed diary changes nothing.

The cause can be narrowed down without new machinery. StampOfFile is already used in this program, and FileStamp::known is false when there is no file or it could not be looked at. If the stamp is known, the file exists and opening it failed, which usually means another program holds it or the user has no right to read it. If it is not known, the file is absent or its folder or drive is out of reach. These two cases call for different actions from the user.

The obvious alternative is GetLastError, but I do not trust it here. OpenDiaryFile only receives a LoadResult, and by the time it looks at that result the attempt to open the file is over and other system calls have probably run. A wrong reason is worse than a broad one. The same holds for saving: WriteFileSafely returns only a bool and removes its temporary file on failure, so the last error may well describe that cleanup. For saves I state the consequences and give no cause.

As an example, take a diary named C:\Diaries\Mine.tmb in the window, and a user who types C:\Diaries\2023.tmb in the Load dialog although no such file exists. kFileDialogFlags does not contain OFN_FILEMUSTEXIST, so the dialog can return that name. The present code shows only "Error Reading From Disk". The new message starts with the same line, then shows C:\Diaries\2023.tmb, then says the file is not there or its folder or drive cannot be reached, and finally that the diary in the window is unnamed now and Save As names it again.

If 2023.tmb exists but another program has it open exclusively, the stamp is probably known, and the middle sentence becomes that the file is there but could not be opened. The check runs after the failed attempt, so a file that appears or vanishes in between can produce the other sentence. That window is very small and only affects the wording, since the result and the reset of the name do not depend on the stamp. I accept it.

For Damaged, the sentence "Unexpected End Of File" is too narrow. The byte sources end their bytes at a read error, and an encrypted stream also ends early when a chunk fails its authentication, so this result covers more than a short file. I keep the sentence as the first line and add that the file is damaged, cut short or not a diary, or that the disk failed while it was read. The message also says that the diary in the window is not changed, which matches the contract of LoadDiaryFile.

TellLoadFailure must keep its signature, because the code that merges copies, opens recovery copies and reads versions calls it with a LoadResult alone. Those callers should also keep the texts they have. I therefore move the three sentences into a file-local function, LoadFailureText, that returns null for Loaded, CannotOpen and Cancelled. TellLoadFailure shows what it returns, and LoadDiaryFile combines the same sentence with its path, so the wording exists only once.

Diary paths are UTF-8 in this program, so a message that contains one must go through AfxMessageBoxUtf8, which the save question already uses for the same reason. A small helper, TellFileError, formats the first line, the path and the explanation as three paragraphs and shows them with MB_ICONERROR. With one helper, no message can send a path through the plain AfxMessageBox by mistake, where a name outside the system code page would probably come out garbled.

For a failed save, WriteFileSafely promises that the target is untouched, so the message can say that any file of that name is as it was. That also holds for Save As to a new name, where no such file exists. Whether there are unsaved changes depends on m_bModified: SaveDiaryAs can write an unmodified diary elsewhere, and telling that user about unsaved changes would be false. The sentence about changes is therefore added only when the flag is set, and the advice to try again or use Save As always applies.

The last gap is in the dialogs. OnLoad and SaveDiaryAs treat every result of DoModal other than IDOK as Cancel, but CFileDialog returns IDCANCEL also when the system could not run the dialog. CommDlgExtendedError separates the two, because it gives 0 after a real Cancel. A helper, ChoseFile, shows the error number when it is not 0 and returns false either way. The control flow stays the same: OnLoad still returns, and SaveDiaryAs still returns false, which stops whatever would have dropped the diary.

No return value, order of steps or setting changes. The error box still comes before g_strFileName is emptied, LoadDiaryFile still tells the user only after the file is closed, and Cancelled still shows no box. The visible differences are the longer text and the new box when a file dialog itself fails. Any existing window test that compares a whole message, and does not look for its first line, would have to be checked, which is why each old sentence stays intact at the start.

Tests should pin down the text for a missing path, with and without a named diary in the window, and check that the name is empty afterwards in both cases. A file held open without sharing should give the other explanation. A truncated diary should give "Unexpected End Of File" followed by its path, with the entries and the name unchanged. A save into a folder that does not exist should show the path and leave m_bModified set, and an unmodified Save As that fails should not mention unsaved changes.

@@ -14,6 +14,47 @@
 
 const char* const kFilter = "Tamsel Diary Files (*.tmb)|*.tmb|";
 const DWORD kFileDialogFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+
+// The sentence for a diary that could not be opened; null for a result that
+// has none: success, a cancel, or a failure the caller words itself.
+const char* LoadFailureText(CDiaryDlg::LoadResult result) {
+    switch (result) {
+    case CDiaryDlg::LoadResult::Damaged:
+        return "Unexpected End Of File";
+    case CDiaryDlg::LoadResult::NewerVersion:
+        return "This Diary Was Written By A Newer Version Of The Program";
+    case CDiaryDlg::LoadResult::NoMemory:
+        return "Not Enough Memory To Open This Diary";
+    case CDiaryDlg::LoadResult::Loaded:
+    case CDiaryDlg::LoadResult::CannotOpen:
+    case CDiaryDlg::LoadResult::Cancelled:
+        break;
+    }
+    return nullptr;
+}
+
+// Tells of a failure over one file: what went wrong, the file, and what that
+// means for the user, each a paragraph of its own.
+void TellFileError(const char* what, const CString& path, const CString& more) {
+    CString message;
+    message.Format("%s\n\n%s\n\n%s", what, path.GetString(), more.GetString());
+    // The name is UTF-8, in whatever script.
+    AfxMessageBoxUtf8(message, MB_ICONERROR);
+}
+
+// Runs a file dialog; true when the user chose a file. A dialog that failed
+// is told, since it would otherwise look like a Cancel.
+bool ChoseFile(CFileDialog& dialog) {
+    if (dialog.DoModal() == IDOK)
+        return true;
+    const DWORD error = ::CommDlgExtendedError(); // 0 after a Cancel
+    if (error != 0) {
+        CString message;
+        message.Format("The File Dialog Failed (Error 0x%04lX)", error);
+        AfxMessageBox(message.GetString(), MB_ICONERROR);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,21 +171,8 @@
 }
 
 void CDiaryDlg::TellLoadFailure(LoadResult result) {
-    switch (result) {
-    case LoadResult::Damaged:
-        AfxMessageBox("Unexpected End Of File", MB_ICONERROR);
-        break;
-    case LoadResult::NewerVersion:
-        AfxMessageBox("This Diary Was Written By A Newer Version Of The Program", MB_ICONERROR);
-        break;
-    case LoadResult::NoMemory:
-        AfxMessageBox("Not Enough Memory To Open This Diary", MB_ICONERROR);
-        break;
-    case LoadResult::Loaded:
-    case LoadResult::CannotOpen:
-    case LoadResult::Cancelled:
-        break;
-    }
+    if (const char* const what = LoadFailureText(result))
+        AfxMessageBox(what, MB_ICONERROR);
 }
 
 bool CDiaryDlg::WriteDiaryBytes(ByteSink& sink, const std::vector<UnstoredText>& unstored) const {
@@ -208,7 +236,14 @@
         key, &byRecoveryKey);
     // The file is closed before the user is told, so nothing holds it while
     // the message waits.
-    TellLoadFailure(result);
+    if (const char* const what = LoadFailureText(result)) {
+        CString more;
+        if (result == LoadResult::Damaged)
+            more = "The File Is Damaged, Cut Short Or Not A Diary, Or The Disk Failed While It "
+                   "Was Read. ";
+        more += "The Diary In The Window Is Not Changed.";
+        TellFileError(what, path, more);
+    }
     if (result != LoadResult::Loaded)
         return result;
     g_strFileName = path;
@@ -234,7 +269,7 @@
     if (!PromptSaveChanges())
         return;
     CFileDialog dialog(TRUE, nullptr, nullptr, kFileDialogFlags, kFilter);
-    if (dialog.DoModal() != IDOK)
+    if (!ChoseFile(dialog))
         return;
     OpenDiaryFile(dialog.GetPathName(), LoadPathOnFailure::Keep);
 }
@@ -255,7 +290,15 @@
     // of a newer layout) has had its own message and leaves the diary, name
     // included, as it was.
     if (result == LoadResult::CannotOpen) {
-        AfxMessageBox("Error Reading From Disk", MB_ICONERROR);
+        const CString fullPath = FullPathOf(path);
+        // Whether the file can at least be looked at tells the causes apart.
+        CString more = StampOfFile(fullPath).known
+                           ? "The File Is There But Could Not Be Opened. Another Program May Be "
+                             "Using It, Or You May Not Be Allowed To Read It."
+                           : "The File Is Not There, Or Its Folder Or Drive Cannot Be Reached.";
+        if (!g_strFileName.IsEmpty())
+            more += " The Diary In The Window Is Unnamed Now. Use Save As To Name It Again.";
+        TellFileError("Error Reading From Disk", fullPath, more);
         g_strFileName.Empty();
         m_fileStamp = FileStamp();
     }
@@ -275,7 +318,13 @@
         PruneVersionsOf(FullPathOf(path), now);
         return true;
     }
-    AfxMessageBox("Error Writing To Disk", MB_ICONERROR);
+    // A save that fails leaves its target untouched; Save As may have been
+    // writing a diary without changes.
+    CString more = "The Diary Was Not Saved There. Any File Of That Name Is As It Was.";
+    if (m_bModified)
+        more += " Your Changes Are Still Unsaved.";
+    more += " Try Again, Or Use Save As To Choose Another Place.";
+    TellFileError("Error Writing To Disk", path, more);
     return false;
 }
 
@@ -315,7 +364,7 @@
 
 bool CDiaryDlg::SaveDiaryAs() {
     CFileDialog dialog(FALSE, ".tmb", "Untitled", kFileDialogFlags, kFilter);
-    if (dialog.DoModal() != IDOK)
+    if (!ChoseFile(dialog))
         return false;
     const CString path = dialog.GetPathName();
     if (!SaveDiaryFile(path))
